Setting the start or end of the play range can leave an unusable range. With the range on, a start set past the end, or an end set before the start, leaves it reversed. Before any picture is shown, the command stores the "no position" value as a limit. The newly set limit should win and the range stay in order, and without a position the command should change nothing.

Both commands copy m_nPos straight into their own limit and look at nothing else. Two kinds of bad value get through. The first is a crossing: PlayRange is in effect while it is on, so a start past the end immediately becomes a live range that contains no position. The second is kNoPosition, which m_nPos holds before the first picture. It is ~0ULL, so it passes as an ordinary, very large byte offset.

Take a range that is on from 2048 to 40960 in a stream of 200000 bytes, with the current position at 81920. Setting the start gives 81920 to 40960 today; with the new check it gives 81920 to 200000. In the other direction, take a range from 20480 to 81920 with the position at 4096. Setting the end gives 20480 to 4096 today, and 0 to 4096 afterwards. With no picture shown yet, setting the start stores 18446744073709551615 today, while the new code returns with both limits untouched.

When the limits cross, I keep the one the user has just set and open the other one out to its edge of the stream: StreamLength() for the end, 0 for the start. Ignoring the command would be simpler, but the user would get no sign of why the new point was not taken. Resetting both limits to the whole stream would throw away the very point the user chose. Swapping the limits would turn a start into an end, which is not what the command says. The comparison is strict, so a start equal to the end stays as it is.

The crossing check applies only while m_bRange is set. With the range off, a user may reasonably set the two points in either order, and correcting after the first one would overwrite a limit that is about to be replaced anyway. Reversed limits in that state have to be dealt with when the range is turned on, which probably happens in that command already. SetRange is declared as taking a project's range unchecked, so I leave that path alone. I also assume that a shown position never exceeds StreamLength(); that still has to be checked for the last picture of a stream. The no-position check applies whether the range is on or off, because the value is never a valid limit. Returning there also skips the work after the switch, which is fine since neither limit has changed. The comment above the navigation functions describes range edits in general, so it needs to mention both rules.

A test should pin down both crossings with the range on, reading the limits through Range(). It should also confirm that the same commands with the range off change only their own limit, that equal limits are kept, and that a view whose Position() is kNoPosition keeps its previous limits after either command.

@@ -12,7 +12,9 @@
 // Moves through the stream and changes how pictures are shown and filtered. Every move ends in
 // RunDecode: OnIFrame hands its jump over through the decoder status, and MoveTo goes through a
 // seek. Range edits change m_bRange, m_nRangeStart and m_nRangeEnd and then lay out the slider
-// again. Zoom, fit and size changes go through OnOutputSizeChanged, which recomputes the output
+// again. Setting one limit of a range that is on moves the other limit when the two would cross,
+// and without a position neither limit is set. Zoom, fit and size changes go through
+// OnOutputSizeChanged, which recomputes the output
 // image size and repaints. Filter changes refilter the current frame and redraw the preview
 // without decoding.
 void CVistrelView::OnIFrame(int direction)
@@ -67,10 +69,23 @@
         m_host.Invalidate();
         break;
     case cmd::kRangeSetStart:
+        // Before the first picture there is no position to take; kNoPosition is not a limit.
+        if (m_nPos == kNoPosition)
+            return;
         m_nRangeStart = m_nPos;
+        // The limit just set wins: a start past the end of a range that is on moves the end to the
+        // end of the stream. While the range is off, the limits may be set in any order.
+        if (m_bRange && m_nRangeStart > m_nRangeEnd)
+            m_nRangeEnd = StreamLength();
         break;
     case cmd::kRangeSetEnd:
+        if (m_nPos == kNoPosition)
+            return;
         m_nRangeEnd = m_nPos;
+        // Likewise, an end before the start moves the start to the beginning of the stream: range
+        // 20480 to 81920 with the end set at 4096 becomes 0 to 4096.
+        if (m_bRange && m_nRangeStart > m_nRangeEnd)
+            m_nRangeStart = 0;
         break;
     case cmd::kRangeWhole:
         m_nRangeStart = 0;
